When a schema width differs from the model's, the width test reports two bare numbers and stops at the first difference, so the maintainer has to search the schema for the table at fault. The failure should name every table whose declared width differs, with that width, on both databases.

Today `declaredWidths` collects plain integers for a column name from whichever tables hold one. The table is lost as soon as a width is appended: the PostgreSQL query selects only `character_maximum_length`, and the embedded one selects only `sql` from `sqlite_master`. The test then runs `QCOMPARE(declaredWidth, width)` over that list, so a failure can only print two numbers. It also ends the row at the first difference, which hides any other table that disagrees.

I make `declaredWidths` return pairs of a table name and a width. Both queries can supply the name cheaply. PostgreSQL joins `table_schema` and `table_name` into one text, and the embedded branch puts the name from `sqlite_master` after the schema being read. The raw rows number their columns in select order, so the name becomes `Attribute0` and the width or the `sql` text becomes `Attribute1`. I prefer this to a second lookup at failure time, which would repeat both queries and could drift from what was actually compared. A `QMap` keyed by table would also be wrong for the embedded database, because `globalMatch` can find several length checks in one table and each must still be compared.

Take `APPELLATION` with a model width of 30, declared as 30 in table A, 32 in table B and 40 in table C of `main`. The present loop passes A, then fails on B with 32 against 30 and never reaches C. The new loop collects both differences and fails with "the model declares 30, the schema main.B.APPELLATION: 32, main.C.APPELLATION: 40". If all three tables declare 30, the list stays empty and the row passes, as it does now.

The check is as strict as before: any declared width unequal to the model's still fails the row. An empty result still goes through the existing `QVERIFY2` on `written`, since `isEmpty()` means the same on the list of pairs. Only the failure text and the number of differences it covers change. The test already runs on each backend, so a normal run exercises both queries. The message itself is best checked by hand, by altering one width in a local copy of the schema.

@@ -12,19 +12,21 @@
 {
     Q_OBJECT
 
-    // Every width the schema declares for a column of that name, in whichever table holds one.
-    QList<int> declaredWidths(const QString &column) const
+    // Every width the schema declares for a column of that name, with the table ("schema.table") that holds it.
+    QList<QPair<QString, int>> declaredWidths(const QString &column) const
     {
-        QList<int> widths;
+        QList<QPair<QString, int>> widths;
         if (backend() == TestDatabase::Backend::PostgreSQL) {
             for (const QVariantMap &row :
                  db->query(QStringLiteral(
-                               "SELECT c.character_maximum_length FROM information_schema.columns c "
+                               "SELECT c.table_schema || '.' || c.table_name, c.character_maximum_length "
+                               "FROM information_schema.columns c "
                                "JOIN information_schema.tables t USING (table_schema, table_name) "
                                "WHERE t.table_type = 'BASE TABLE' AND c.table_schema IN ('locavia', 'solma') "
                                "AND c.column_name = lower(?) AND c.character_maximum_length IS NOT NULL"),
                            {column}))
-                widths.append(row.value(QStringLiteral("Attribute0")).toInt());
+                widths.append({row.value(QStringLiteral("Attribute0")).toString(),
+                               row.value(QStringLiteral("Attribute1")).toInt()});
             return widths;
         }
         // The embedded database keeps texts as TEXT with a check of their length.
@@ -33,13 +35,16 @@
             QRegularExpression::CaseInsensitiveOption);
         for (const char *schema : {"main", "SOLMA"}) {
             for (const QVariantMap &row :
-                 db->query(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table'")
+                 db->query(QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'table'")
                                .arg(QLatin1String(schema)))) {
-                auto match = check.globalMatch(row.value(QStringLiteral("Attribute0")).toString());
+                const QString table =
+                    QString::fromLatin1(schema) + u'.' + row.value(QStringLiteral("Attribute0")).toString();
+                auto match = check.globalMatch(row.value(QStringLiteral("Attribute1")).toString());
                 while (match.hasNext()) {
                     const QRegularExpressionMatch found = match.next();
                     widths.append(
-                        (found.captured(1).isEmpty() ? found.captured(2) : found.captured(1)).toInt());
+                        {table,
+                         (found.captured(1).isEmpty() ? found.captured(2) : found.captured(1)).toInt()});
                 }
             }
         }
@@ -69,15 +74,22 @@
     {
         QFETCH(QString, column);
         QFETCH(int, width);
-        const QList<int> declared = declaredWidths(column);
+        const QList<QPair<QString, int>> declared = declaredWidths(column);
         // The texts the program writes are all declared; a column of a view only may have no table of its
         // own.
         static const QStringList written{"SAL_ETAGE",       "SAL_PORTE",  "SAL_DESCRIPTIF", "SAL_NO_POSTE",
                                          "SAL_IDENT_ACCES", "SAL_NATURE", "PRI_CODE",       "C_LOCAL",
                                          "APPELLATION",     "UNI_ABREV",  "UNI_LIBELLE",    "TAV_LIBELLE"};
         QVERIFY2(!declared.isEmpty() || !written.contains(column), qPrintable(column));
-        for (int declaredWidth : declared)
-            QCOMPARE(declaredWidth, width);
+        // All the tables that differ are named, not only the first.
+        QStringList differing;
+        for (const auto &[table, declaredWidth] : declared) {
+            if (declaredWidth != width)
+                differing.append(QStringLiteral("%1.%2: %3").arg(table, column).arg(declaredWidth));
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("the model declares %1, the schema %2")
+                                                     .arg(width)
+                                                     .arg(differing.join(QStringLiteral(", ")))));
     }
 };
 
